The size-rotation test searches the combined text of the log and its backups again for every logged line, so the work grows with the square of the line count. Make that check roughly linear, while a lost or duplicated line still fails the test.

The test reads each file whose name starts with "mylog", appends its content to `all`, and then runs two `find` calls per logged line. The first locates the record and the second looks for a duplicate from there to the end. When every record is present, the two calls together walk the whole of `all` once for each `i`, which makes `kLines` full traversals. The text itself also grows with `kLines`, so the cost is quadratic. The absolute time is probably small at the present count, but this is the heaviest computation in the check, and it penalises anyone who raises `kLines` to cover more rotations.

I prefer to read the records once and count them in an `std::unordered_map`. Stopping after the first `find` would be cheaper too, but it would lose the duplicate check. Searching each file separately would still repeat the scan for every line. `SplitLines` comes from a header that the file already includes, and with `keepLineEnds` set it leaves the "\n" on each piece, so the key can be exactly the text that `snprintf` builds. I take the key from the last "] line " in the piece, which drops the varying prefix and ignores pieces without that marker.

For `i` equal to 3, the expected text is "] line 003 of the rotating log\n". Today a single copy gives a position from the first `find` and `npos` from the second. With the map, the count is 1 and both checks pass. If a backup and the current log both held that record, the second `find` would return a position today, and the count would be 2, so `EXPECT_EQ` fails in either case. A lost record gives `npos` today and a count of 0 afterwards, and the `ASSERT_NE` still stops the test.

Splitting each file on its own also removes the need for the combined string. A record torn between two files anywhere inside its text from "] line " on would then always count as missing, whereas joining the contents could hide the tear if `ListDirectory` happened to return the two files in the right order. That matches the comment, which says that every line is in exactly one of the files. The existing test already pins down the behaviour, so it needs no further case, only the header for the map.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,17 +89,22 @@
     EXPECT_TRUE(capture_->Mentions("Rotating log into " + first + "..."));
     EXPECT_TRUE(IsFile(dir_.Path() + ".mylog.lock"));
     // Every line is in exactly one of the files, none lost to the truncation.
-    std::string all;
+    std::unordered_map<std::string, int> found;  // by the record's text from "] line " to its line end
     for (const auto& name : ListDirectory(dir_.Path())) {
-        if (name.rfind("mylog", 0) == 0)
-            all += qvtest::ReadFile(dir_.Path() + name);
+        if (name.rfind("mylog", 0) != 0)
+            continue;
+        for (const std::string& record : SplitLines(qvtest::ReadFile(dir_.Path() + name), true)) {
+            size_t at = record.rfind("] line ");
+            if (at != std::string::npos)
+                ++found[record.substr(at)];
+        }
     }
     for (int i = 0; i < kLines; ++i) {
         char text[64];
         snprintf(text, sizeof text, "] line %03d of the rotating log\n", i);
-        size_t at = all.find(text);
-        ASSERT_NE(at, std::string::npos) << text;
-        EXPECT_EQ(all.find(text, at + 1), std::string::npos) << text;
+        const int count = found[text];
+        ASSERT_NE(count, 0) << text;
+        EXPECT_EQ(count, 1) << text;
     }
     EXPECT_LT(qvtest::ReadFile(dir_.Path() + "mylog").size(), 1500u);
 }
